The ReadInputs fuzz target lets two faults through: fields still being read after the first empty one, and a wrong number of sizes-hook calls when no input is returned. Both should abort the run, because the function's contract covers those outcomes too.

The target reduces the seven fields to one flag, `anyEmpty`, and uses it to decide whether ReadInputs may return a value or throw. It never compares `reads` with the position of the empty field, although ReadInputs promises to return at the first empty one. `hookCalls` is compared only under `if (input && ...)`, so the count goes unexamined when a field is empty or a conversion throws. Those are the outcomes where a misplaced hook would show, because a run in which everything converts gives one call wherever the hook sits.

I want the prediction to come from the fields, before the call. Finding the first empty field gives both `anyEmpty` and the expected number of reads. For the hook, the contract places it between the conversion of Height and that of VMax, so it is due exactly when no field is empty, Edit5 and Edit6 are both integers, and the use is `InputUse::Map`. I could derive this from `expectedFailure`, but the message does not say which field failed, so asking `oracle::Integer` about the two sizes is more direct. The hook comparison then belongs after the try block, where it covers a returned input, an empty result and a caught exception alike. It includes the success-only comparison, which becomes redundant.

Take a map run with Edit1 "1", Edit2 "2" and Edit3 empty. If ReadInputs read all seven fields in order and then returned nothing, `reads` would be 7 and the present checks would pass; the new check expects 3 and aborts. Now take a map run with no empty field, sizes "150" and "150", and "abc" in Edit7. The error is expected either way, but a hook placed after the VMax conversion leaves `hookCalls` at 0. That passes today and aborts once 1 is expected. With "abc" in Edit6 instead, the expected count is 0.

If only Edit7 is empty, the expected number of reads is 7, so the position has to count from one. I leave the number of reads during conversion unchecked, because the contract does not say how often a field is fetched there. The probe expects no hook call in any outcome, which extends what its successful runs already require. A useful trial is to move the hook or drop the early return in ReadInputs temporarily and confirm that the target aborts.

@@ -51,9 +51,15 @@
         start = end + 1;
     }
 
-    bool anyEmpty = false;
-    for (const std::string& field : fields) anyEmpty = anyEmpty || field.empty();
+    const auto firstEmpty = std::find_if(fields.begin(), fields.end(),
+                                         [](const std::string& field) { return field.empty(); });
+    const bool anyEmpty = firstEmpty != fields.end();
     const std::string expectedFailure = anyEmpty ? "" : ExpectedFailure(fields, use);
+    // The map's hook runs once both sizes have converted, whatever fails after them; the
+    // probe's never does.
+    const bool sizesConvert =
+        !anyEmpty && oracle::Integer(fields[4]) && oracle::Integer(fields[5]);
+    const int expectedHookCalls = use == InputUse::Map && sizesConvert ? 1 : 0;
 
     int reads = 0;
     int hookCalls = 0;
@@ -68,10 +74,12 @@
             ReadInputs(reader, use, [&](std::int32_t, std::int32_t) { ++hookCalls; });
         if (anyEmpty != !input.has_value()) std::abort();
         if (input && !expectedFailure.empty()) std::abort();
-        if (input && hookCalls != (use == InputUse::Map ? 1 : 0)) std::abort();
         if (input && use == InputUse::Probe && input->VMax != 0) std::abort();
     } catch (const Exception& e) {
         if (anyEmpty || e.Message() != expectedFailure) std::abort();
     }
+    // Whatever the outcome: no read past the first empty field, and the hook only when due.
+    if (anyEmpty && reads != firstEmpty - fields.begin() + 1) std::abort();
+    if (hookCalls != expectedHookCalls) std::abort();
     return 0;
 }
